The tutorial prompts that do not freeze the game can come up when they are no use to the player. In level 1, the checkpoint and route prompts appear even while the flyer is crashed or a level ending is pending, and their few seconds are then spent. In level 2, the opening stunt text can appear after the stunt ring has been passed, and its timed hide can clear the prompt that holds the game frozen. These prompts should wait until the attempt goes on, and the level 2 text should give way once the ring is passed.

The tutorial has two sorts of prompts. Some freeze the game and wait for an answer, and before they do so the code asks `Flyingwithcontrols()` and tries again later if the answer is no. The others only tell the player something and disappear after a few seconds: `Enablecheckpointnow` and `Enableroute` in level 1, and `Showstunttext` in level 2. These three call `Showsetpopups` at once, whatever state the flyer or the lesson is in.

In level 1 this costs the player a lesson. `Enablecheckpointnow` shows prompt 2, schedules `Hideall` for 2 seconds later and `Enableroute` for 3 seconds later. Say it runs at scaled second 20 while `Iscrashed` is true. Prompt 2 is up from 20 to about 22 and prompt 3 from 23 to about 25, all during the crash. If the player then resumes the attempt, both prompts have already been used up, and nothing in these functions brings them back.

In level 2 the cause is different. `Showlevel2help(0)` schedules `Showstunttext` for 7 seconds later, and that delayed call is not tied to the step it belongs to. Suppose the ring is passed at scaled second 6 and the stunt button is pressed during the freeze, so `Helpcount` goes from 0 through 1 to 2. One scaled second later `Showstunttext` still runs and shows prompt 0, which stays until second 11 although the lesson is finished.

There is a narrower and worse variant. `Disablestunttext` calls `Hideall` without any condition. Delayed calls run on the scaled clock, so a freeze normally holds them back, but a call that is already due in the frame in which the freeze starts can probably still run in that frame. In that case `Hideall` removes prompt 1 straight after `Freeze()`, and the game stands still with no hint of what to press. If `Showstunttext` is the late call, prompt 0 replaces prompt 1, and its own hide cannot come while the clock stands.

For the crash and ending case, the obvious idea is to put `Flyingwithcontrols()` in front of the three texts as well. I decide against it because that test is stricter than a text needs. It also refuses while the controls are hidden, under the canopy and on the ground, since a freeze must leave the player something to press. A text demands no press, and using the strict test could delay the level 2 text beyond its 7 seconds merely because the intro is still running. I want the normal timing to stay as it is.

So I separate out the part that really matters: the attempt has broken off because `Endingpending` is set or the flyer has `Iscrashed`. A small file-local function, `attemptBroken`, answers that question, and `Flyingwithcontrols()` uses it in place of its own two checks. The result of `Flyingwithcontrols()` does not change, because it still needs both flags clear, the controls shown, `Flycount` equal to 1 and `Isground` false. Sharing the function keeps the two sorts of prompts agreed on what a broken attempt is.

A second file-local function, `putOff`, asks for the same operation again after a delay and reports that it has done so. The three texts return early when it answers true. They pass `kRetrySeconds`, which is 1, the same interval the freezing prompts use. Because the retry goes through `invoke` with an operation name that is already registered, neither the class declaration nor the registration has to grow. When there is no `UIcontrol`, `putOff` answers false, so the text is shown as it is today.

With the level 1 example again, `Enablecheckpointnow` at second 20 now finds the flyer crashed and asks for another try at about 21, then 22, and so on. If the attempt is resumed at second 24.5, the try at about 25 shows prompt 2, and `Enableroute` follows at about 28. That second step makes its own check, so a crash between the two prompts holds back only the route prompt. If the attempt is never resumed, the retries do nothing except schedule themselves until the level is left.

For level 2, `Showstunttext` first checks `Helpcount` and returns when it is not 0, without scheduling anything. That check has to come before `putOff`, so that a text whose step is over does not keep asking to be shown. In the example with the ring at second 6, the call at second 7 now does nothing. I could instead cancel the pending calls when the ring is passed, but a call that is already due in the current frame might escape the cancellation. Checking when the call runs does not depend on how the world orders its work.

`Disablestunttext` now leaves the prompts alone while `frozen_` is set. I use `frozen_` and not `Helpcount` here, because `Helpcount` can be 1 while the freeze is still being put off, and at that moment only the old text could be on the screen, which should go. For the same reason `Showlevel2help(1)` calls `Hideall` before it asks whether the flyer can answer. The opening text then disappears as soon as the ring is passed, even if the freeze has to wait. The later `Hideall` in that branch becomes unnecessary, since `Showsetpopups` hides the other prompts itself.

What stays the same matters as well. In an attempt that runs without a crash or an ending, the level 1 texts keep their 2 and 3 second delays, and the level 2 text still lasts 4 seconds when the ring has not been passed first. A text that is already on the screen when the flyer crashes runs out its time as before; only its appearance is held back.

Tests should pin down each rule separately. With `Iscrashed` or `Endingpending` set, the checkpoint and route prompts must stay hidden, and they must show within about a second once both flags are clear. With `Helpcount` at 1 or 2, calling `Showstunttext` must not show prompt 0. During the stunt freeze, calling `Disablestunttext` must leave prompt 1 showing. A last case should pass the ring while the opening text is up and the flyer is crashed, and expect the text to be gone while the time scale is still 1.

@@ -22,6 +22,24 @@
 
 void show(const eng::Ref<eng::GameObject>& g, bool on) {
   if (g) g->setActive(on);
+}
+
+// The attempt has broken off: the flyer has crashed, or a level ending is on its way. It may
+// still go on, when the player resumes it.
+bool attemptBroken(const UIcontrol& ui) {
+  if (ui.Endingpending) return true;
+  const wing* flyer = ui._wingobj.get();
+  return flyer && flyer->Iscrashed;
+}
+
+// For a prompt that only tells something and goes by itself: while the attempt is broken off
+// nobody can use it, and its few seconds would be spent for good. Then `op` is asked for again
+// `seconds` later and the answer is true. The intro does not put a prompt off.
+bool putOff(Helpscript& help, const char* op, float seconds) {
+  const UIcontrol* ui = UIcontrol::obj.get();
+  if (!ui || !attemptBroken(*ui)) return false;
+  help.invoke(op, seconds);
+  return true;
 }
 
 // The component on HUD control `index`, if the control and the component are there.
@@ -118,12 +136,13 @@
 // "Flying with the controls shown": the flyer has begun flight and is neither crashed nor
 // stopped, flies in its wing suit (not under the canopy, not on the ground), the in-flight
 // controls are on the screen (not hidden by the intro, a crash, the finish or a panel) and no
-// level ending is on its way. Only then does a freeze leave the player something to press.
+// level ending is on its way. Only then does a freeze leave the player something to press. A
+// prompt without a freeze asks for less: it only keeps clear of a broken attempt (putOff).
 bool Helpscript::Flyingwithcontrols() {
   UIcontrol* ui = UIcontrol::obj.get();
-  if (!ui || ui->Endingpending || !ui->Flightcontrolsshown()) return false;
+  if (!ui || attemptBroken(*ui) || !ui->Flightcontrolsshown()) return false;
   const wing& w = *ui->_wingobj;
-  return !w.Iscrashed && w.Flycount == 1 && !w.Isground;
+  return w.Flycount == 1 && !w.Isground;
 }
 
 void Helpscript::Setjoystickinput(bool on) {
@@ -211,13 +230,18 @@
   Showsetpopups(1);
 }
 
+// The last two prompts freeze nothing and go by themselves. Each waits until the attempt goes
+// on, so that a crash or a level ending does not use up its time on the screen.
 void Helpscript::Enablecheckpointnow() {
+  if (putOff(*this, "Enablecheckpointnow", kRetrySeconds)) return;
   Showsetpopups(2);
   invoke("Hideall", 2);
   invoke("Enableroute", 3);
 }
 
 void Helpscript::Enableroute() {
+  // Asked again here: the flyer may have crashed since the checkpoint prompt.
+  if (putOff(*this, "Enableroute", kRetrySeconds)) return;
   Showsetpopups(3);
   invoke("Hideall", 2);
 }
@@ -230,13 +254,15 @@
     Hideall();
     invoke("Showstunttext", 7);
   } else if (n == 1) {
+    // The ring has been passed, so the opening text is out of date, also when the freeze
+    // itself has to wait.
+    Hideall();
     if (!Flyingwithcontrols()) {
       invoke("Showstuntprompt", kRetrySeconds);
       return;
     }
     Freeze();
     setUsable(_stuntbtn, true);
-    Hideall();
     Showsetpopups(1);
     Openstuntwindow();
   } else if (n == 2) {
@@ -257,12 +283,22 @@
   ui->Openstuntwindow();
 }
 
+// The opening text belongs to the time before the stunt ring. Its delayed calls are not bound
+// to that step, and the ring may be passed before either of them comes, so both look at what
+// the lesson has come to.
 void Helpscript::Showstunttext() {
+  if (Helpcount != 0) return;  // the ring came first: the text has nothing left to say
+  if (putOff(*this, "Showstunttext", kRetrySeconds)) return;
   Showsetpopups(0);
   invoke("Disablestunttext", 4);
 }
 
-void Helpscript::Disablestunttext() { Hideall(); }
+void Helpscript::Disablestunttext() {
+  // A freeze has put its own prompt in the text's place, and that one stays until it is
+  // answered: without it the game would stand still and not say why.
+  if (frozen_) return;
+  Hideall();
+}
 
 WS_REGISTER(Helpscript) {
   t.field("Levelnumber", &Helpscript::Levelnumber)
